The search engine remembers which pages had no hits, so that it need not read them again. That memory holds only for the text and the options in use. The tests check directly that another text clears it, but no test does the same for the case-sensitive or whole-word option. If a change of option left the memory standing, a user who relaxes an option after an empty search would still be told that nothing was found. Please cover both options on the memory itself, and cover relaxing an option on a single page and across a generated report.

The engine keeps a set of page numbers that had no hits, and the custom engine's header says that this set holds for the text and the options in use, so another text or another option forgets them all. The existing check on that memory ends with ForgetPagesWithoutHits, after which a walk from page 3 with limit 100 gives 3 again. That call clears the pages explicitly while the search text stays the same. It says nothing about what happens when the text stays the same and an option changes.

This matters because the failure would be silent. Suppose the memory were compared by text alone. A whole-word search that finds nothing would mark its pages as known, and the same text searched without the option would then skip them and report no hits. The user would see an ordinary empty result and no error. I have no reason to think the engine does this today, so I expect the new checks to pass as they are. Their purpose is to pin the rule down.

The most direct place is the memory itself, through TKnownPagesEngine, which already opens the protected members. I give it a settings object with both options off and take the case-sensitive and whole-word options in turn. Page 3 is not known at first. After pages 3 and 4 are remembered, a walk from 3 with limit 100 gives 5. With the option switched on, page 3 is unknown and the walk gives 3. The walk needs its own check because the header describes a run of known pages that is kept separately from the set, and a stale run would still answer 5.

Switching the option back off is a separate case. An implementation could keep one set per combination of options and bring the old one back, but the header says that the pages are forgotten. I therefore expect page 3 to be unknown again after the option returns to false. This also leaves the memory empty for the second option, so one engine can serve both rows. The settings object is declared before the engine, so it outlives the engine that refers to it.

Checking the memory alone would not show that a page search consults it correctly, so I also extend the test without a viewer. At present it searches a page holding "Proposta de preço" for "Proposta", which returns true with a total of 1. I reset the engine, so that the page does not count as already searched, and hand over the fixture's settings. "Propos" as a whole word then returns false, because a "t" follows it. The same text with the option off returns true, again with a total of 1. The case-sensitive option does not matter here, since "Propos" matches the case of the page text.

The last level is a search over the whole generated report, where pages come from the viewer. I use "iTeM 3" as a whole word, a spelling that no row should contain exactly. Case-sensitive, it returns false with a total of 0, which leaves the searched pages remembered without hits. Case-insensitive, it returns true with a total of 2, which are probably the code and the description of item 3. Searching case-sensitively once more returns false with 0, so the two hits do not survive the stricter option either. The loop that ends just above probably varies the options too, but a text that finds nothing at first puts every page at risk of being skipped.

That block sits before the footer search, and I have to be sure that it does not disturb it. The footer check expects pages 1 to 5 from HitPages and page 1 as the first page found, and the first page found depends on where the viewer stands. Item 3 should be on page 1, so the viewer probably stays there throughout.

I leave the show-all option out, because it concerns how hits are highlighted, and nothing I know says that it should clear the memory. I also assert no notification counts for the new searches, since skipped pages may well change them. The comment at the top of the file lists what these tests cover, so it should name the pages remembered without hits as well.

@@ -1,6 +1,7 @@
 // The search engine over the continuous viewer's pages: which pages it
 // searches while the report is still generating, the page it shows, the
-// hits it counts under each option and the cursor over them.
+// hits it counts under each option, the cursor over them and the pages it
+// remembers without hits.
 
 #include "platform/graphics/Bitmap.h"
 #include "report/foundation/ppDrwCmd.h"
@@ -333,6 +334,17 @@
     // with what it has by default.
     EXPECT_TRUE(Engine.SearchPage(&page, QStringLiteral("Proposta")));
     EXPECT_EQ(Engine.GetTotalFound(), 1);
+
+    // Part of a word is no hit as a whole word. The page remembered so is searched again for the
+    // same text once the option is off. The reset only drops the hit found above.
+    const QString part = QStringLiteral("Propos");
+    Engine.Reset();
+    Engine.SetTextSearchSettings(&Settings);
+    Settings.SetWholeWord(true);
+    EXPECT_FALSE(Engine.SearchPage(&page, part));
+    Settings.SetWholeWord(false);
+    EXPECT_TRUE(Engine.SearchPage(&page, part));
+    EXPECT_EQ(Engine.GetTotalFound(), 1);
     // The bitmap is a local and goes before the fixture's engine does, so the engine's device must
     // not keep its canvas.
     Engine.GetOffScreenDevice()->SetCanvas(nullptr);
@@ -365,6 +377,13 @@
         // The event is not sent just once per page: with 22 hits on five pages at least 23
         // notifications are expected.
         EXPECT_GT(PagesAdded, row.Count);
+    }
+
+    // No page has this spelling, so the case-sensitive search remembers every page without hits.
+    // The same text must still be found when case no longer counts, and be gone when it does again.
+    for (const bool caseSensitive : {true, false, true}) {
+        EXPECT_EQ(Search(QStringLiteral("iTeM 3"), caseSensitive, true), !caseSensitive);
+        EXPECT_EQ(Engine.GetTotalFound(), caseSensitive ? 0 : 2);
     }
 
     // Once per page in the footer, in reading order.
@@ -651,3 +670,32 @@
     engine.ForgetPagesWithoutHits();
     EXPECT_EQ(engine.FirstPageNotKnownWithoutHits(3, 100), 3);
 }
+
+TEST(ppTextSearchKnownPages, AnotherOptionForgetsThePagesAndSettingItBackDoesNotRestoreThem)
+{
+    const QString word = QStringLiteral("word");
+    TppTextSearchSettings settings;
+    settings.SetCaseSensitive(false);
+    settings.SetWholeWord(false);
+    TKnownPagesEngine engine;
+    engine.SetTextSearchSettings(&settings);
+    engine.SetSearchText(word);
+    const struct {
+        const char* Name;
+        std::function<void(bool)> Set;
+    } cases[] = {
+        {"case sensitive", [&](bool aValue) { settings.SetCaseSensitive(aValue); }},
+        {"whole word", [&](bool aValue) { settings.SetWholeWord(aValue); }},
+    };
+    for (const auto& test : cases) {
+        EXPECT_FALSE(engine.KnownWithoutHits(3, word)) << test.Name;
+        engine.RememberWithoutHits(3);
+        engine.RememberWithoutHits(4);
+        EXPECT_EQ(engine.FirstPageNotKnownWithoutHits(3, 100), 5) << test.Name;
+        test.Set(true);
+        EXPECT_FALSE(engine.KnownWithoutHits(3, word)) << test.Name;
+        EXPECT_EQ(engine.FirstPageNotKnownWithoutHits(3, 100), 3) << test.Name;
+        test.Set(false);
+        EXPECT_FALSE(engine.KnownWithoutHits(3, word)) << test.Name;
+    }
+}
